When a draw list that is sorted by depth is full, a node that arrives later is left out, whatever it looks like on screen. A large translucent object right in front of the camera can therefore vanish, while a tiny or almost invisible one in the distance keeps its place, merely because it came earlier in the tree. When such a list overflows, please keep the nodes that matter most on screen, judged by apparent size and opacity. The capacities, the count of left-out nodes and the lists drawn in delivered order should stay as they are.

The weakness is in `append`. It compares `counts[n]` with `lists[n].size()`, and once the list is full it raises `dropped` and returns. Nothing about the entry is examined, so the only thing that decides who stays is arrival order. Arrival order follows the tree, which probably says little about what the player sees.

The smallest list shows it best. The comment on `append` speaks of the 33rd entry for list 4, so that list holds 32. Suppose 32 nodes with a bounding radius of 1 stand 100 units away, all fully opaque, and a 33rd node of the same radius stands 5 units away. Under the present lines the near node is discarded, `dropped` becomes 1, and 32 specks are drawn.

I want a full list to give up the node that shows least. The simplest measure would be distance, since every entry carries a `depth`. However, distance alone ranks a small spark in front of a broad surface that is slightly farther away. `depth` also contains the node's `depth_bias`, which exists to shift the drawing order and says nothing about size. So I take the squared bounding radius over the squared distance, after subtracting the bias again, and multiply it by the node's opacity.

In the example, each distant node weighs 1 / 10000, or 0.0001, and the near one weighs 1 / 25, or 0.04. The near node takes the slot of the first distant one, the count stays at 32 and `dropped` is still 1. If the near node had a translucency of 51, its opacity would be 0.2 and its weight 0.008, so it would still get in. At a translucency of 0 its weight is 0, and it would be the one left out.

This applies only to the lists for which `is_list_sorted_before_drawing` returns true. That means lists 4 and 5 in either game, and list 1 in the older one. Their entries are reordered before drawing, so a newcomer can simply overwrite the slot of the entry it displaces. In a list drawn as delivered, the same overwrite would move a late node to an early position, which can matter for nodes that ignore the depth test. Those lists keep today's rule, where the newcomer is left out.

The radius needs care, because the cull test already has a rule for it. For mode 2 it multiplies `model.radius` by the largest axis scale when `node_scaled` is set, and otherwise it uses the plain radius. If the weight computed its own version, the two could drift apart and a node might be culled by one size and ranked by another. I therefore move the rule into `bounding_radius` and let `is_object_culled` call it. The result of the cull test is the same: scales 1, 3 and 2 still turn a radius of 5 into 15, and models of the other mode still ignore the scale.

Opacity gets the same treatment. The walk sets `u.opacity` from `translucency / 255.0f` only while `node_translucency_applies` is set, and otherwise relies on the value the block starts with, which is probably 1. `opacity_of` returns exactly 1 without the flag and the quotient with it, so the uniform block and the ranking use one definition.

The division has an awkward range near the camera. When the squared distance is no greater than the squared radius, the camera is inside the sphere, and the ratio would exceed 1 or divide by zero. I treat that as full coverage, so the weight lies between 0 and 1 for ordinary values. A very large `depth_bias` can swallow the squared distance in float precision, so that subtracting it gives a poor estimate. The capped ratio keeps this harmless, as it only affects which node loses a slot during an overflow.

Ties must not disturb anything. The search starts from the newcomer's own weight and accepts only an entry that is strictly lighter. With nodes of equal weight, the list therefore keeps the entries it has today and the newcomer is left out. The same holds when every weight is 0. Among several equally light entries the first is chosen, which makes the outcome repeatable from frame to frame for the same walk.

`dropped` still rises by one for each overflowing entry, since one node is left out whether it is the newcomer or the one displaced. The description of that counter, nodes that qualified for a full list and were left out, therefore stays correct. A displaced node has probably had its uniform block written already. That does no harm, because without an entry in a list nothing refers to the block.

An uncleared list is the one case where an old entry can be ranked. `build` does not reset the counts and asks for `clear_counts` first. If someone skips that, a full list may hold entries whose object index lies past the end of a smaller tree. I give such an entry a weight of 0, so the node vector is not indexed out of range. The comment on `build` should say that old entries then compete with new ones for space.

The cost falls only on overflow. Until a list is full, `append` does the same comparison and store as now. Each overflowing entry then costs one pass over the list, with a model lookup per kept entry. That is trivial for the 32 entries of list 4. The older game's list 1 has a capacity of 2048, so a pass there is noticeably dearer, but it takes thousands of visible translucent nodes to reach it. A heap would make each replacement cheaper, but it would need stored weights and a record of when the heap was built, which is too much machinery for a rare case.

Two alternatives look tempting and I reject both. Raising the capacity of list 4 only moves the limit and leaves the choice to chance again at the new one. Collecting all candidates and trimming after the walk would need extra storage and another stage in `build`, while replacing within `append` leaves the calling code as it is.

A test should fill list 4 in the newer game with 32 distant nodes, place a near one last in the chain, and expect that node in the list, a count of 32 and `dropped` at 1. A second case should use identical nodes and expect the first 32 to stay. Further cases worth pinning are a near node with a translucency of 0, which must not displace anything visible, a large `depth_bias` that leaves the ranking by real distance intact, and an overflow of a list drawn as delivered, which must keep its earliest entries in order.

@@ -52,6 +52,51 @@
   return loaders[std::size_t(bank)]->get_model(asset_handle_index(handle));
 }
 
+// The radius of the bounding sphere as the node draws it. Model-view matrices are built without the
+// node's scale, so for mode 2 the radius grows here by the largest axis scale. With scales 1, 3 and
+// 2 a radius of 5 becomes 15. Any other mode keeps the model's own radius.
+float bounding_radius(const ObjectModel& model, const ObjectNode& node) {
+  if (model.mode != 2 || (node.flags & node_scaled) == 0) return model.radius;
+  return model.radius * std::max({node.scale[0], node.scale[1], node.scale[2], 0.0f});
+}
+
+// The translucency counts only while its flag is set. Any other node is drawn at full opacity.
+float opacity_of(const ObjectNode& node) {
+  if ((node.flags & node_translucency_applies) == 0) return 1.0f;
+  return float(node.translucency) / 255.0f;
+}
+
+// How much a listed node shows on screen, from 0 to 1: the squared ratio of its bounding radius to
+// its distance, times its opacity. A radius of 1 at distance 5 gives 0.04, and 0.008 at opacity 0.2.
+float screen_weight(const ObjectDrawEntry& entry, const std::vector<ObjectNode>& nodes) {
+  // Only an entry left from an earlier build can name a node outside the tree. It is worth nothing.
+  if (std::size_t(entry.object) >= nodes.size()) return 0.0f;
+  const ObjectNode& node = nodes[std::size_t(entry.object)];
+  const float r = bounding_radius(model_of(entry.source.model), node);
+  const float r2 = r * r;
+  // The bias shifts the drawing order and not the node, so it is taken out again.
+  const float d2 = entry.depth - node.depth_bias;
+  // With the camera inside the sphere the node may fill the screen. This also keeps a distance of 0
+  // out of the division.
+  const float coverage = d2 > r2 ? r2 / d2 : 1.0f;
+  return coverage * opacity_of(node);
+}
+
+// The entry that shows least among those that show less than the given weight, null when there is
+// none. Equal weights do not count as less, and the first of several equally light entries is taken.
+ObjectDrawEntry* find_least_visible_below(std::span<ObjectDrawEntry> entries, float weight,
+                                          const std::vector<ObjectNode>& nodes) {
+  ObjectDrawEntry* least = nullptr;
+  for (ObjectDrawEntry& entry : entries) {
+    const float entry_weight = screen_weight(entry, nodes);
+    if (entry_weight < weight) {
+      least = &entry;
+      weight = entry_weight;
+    }
+  }
+  return least;
+}
+
 // Row 3 holds the translation, so for a model-view matrix this is the squared distance from the
 // camera to the node's origin.
 float length_squared_of_row3(const Matrix4& m) {
@@ -81,13 +126,10 @@
   const float x = mv[at(3, 0)], y = mv[at(3, 1)], z = mv[at(3, 2)];
   const float d2 = x * x + y * y + z * z;
   float distance = model.draw_distance;
-  float r = model.radius;
+  const float r = bounding_radius(model, node);
   if (model.mode == 2) {
     if ((node.flags2 & node_flags2::distance_unscaled) == 0) distance *= scale;
     if (d2 >= distance * distance) return true;
-    // mv is built without the node's scale, so the radius grows here by the largest axis scale.
-    // With scales 1, 3 and 2 a radius of 5 becomes 15.
-    if ((node.flags & node_scaled) != 0) r *= std::max({node.scale[0], node.scale[1], node.scale[2], 0.0f});
   } else {
     // The flags have a fixed precedence: distance_unscaled beats inverse_square_scale, which beats
     // unscaled_after_first_lap. The last one still scales the distance while path_lap_count is 0.
@@ -230,6 +272,8 @@
 
 // The older game's list 1 holds its translucent nodes, which need the order. In the newer game
 // list 1 is filled by the registry and is drawn as delivered.
+// append relies on this too: the slot an entry takes in a sorted list means nothing before the
+// sort, so in a full one a new entry may overwrite any other.
 bool is_list_sorted_before_drawing(int n, std::uint8_t game) {
   return n == 4 || n == 5 || (n == 1 && game == 1);
 }
@@ -240,8 +284,8 @@
 }
 
 // Counts are not reset here: call clear_counts before each frame's build, or append continues
-// behind the old entries. The root level starts from the scene's view matrix for mv and from
-// identity for the world.
+// behind the old entries, which then also compete with the new ones once a sorted list is full.
+// The root level starts from the scene's view matrix for mv and from identity for the world.
 bool ObjectDrawLists::build(const ObjectWalkFrame& frame, std::vector<ObjectNode>& nodes, std::int32_t root,
                             const ObjectUniformTarget& target) {
   if (nodes.empty()) return false;
@@ -272,13 +316,21 @@
   return std::any_of(counts.begin(), counts.end(), [](std::uint64_t c) { return c != 0; });
 }
 
-// A full list is not grown: the 33rd entry for list 4 only raises dropped.
+// A full list is not grown: the 33rd entry for list 4 raises dropped, and one of the 33 nodes is
+// left out. In a sorted list that is the node that shows least on screen, in any other list it is
+// the new one.
 void ObjectDrawLists::append(std::size_t n, const ObjectDrawEntry& entry) {
-  if (counts[n] >= lists[n].size()) {
-    ++dropped;
+  std::vector<ObjectDrawEntry>& entries = lists[n];
+  if (counts[n] < entries.size()) {
+    entries[counts[n]++] = entry;
     return;
   }
-  lists[n][counts[n]++] = entry;
+  // Counted once per overflowing entry, whichever node loses its place.
+  ++dropped;
+  // A list drawn as delivered keeps its order, so nothing in it is replaced.
+  if (!is_list_sorted_before_drawing(int(n), frame_->game)) return;
+  const float weight = screen_weight(entry, *nodes_);
+  if (ObjectDrawEntry* least = find_least_visible_below(entries, weight, *nodes_)) *least = entry;
 }
 
 void ObjectDrawLists::write_uniforms(std::int32_t index, const ObjectUniforms& u) const {
@@ -375,7 +427,7 @@
     }
     u.flags = node.flags;
     u.lod_flags = part.flags;
-    if ((node.flags & node_translucency_applies) != 0) u.opacity = float(node.translucency) / 255.0f;
+    u.opacity = opacity_of(node);
     if (node.texture_override != -1) u.texture_selector = 0;
     u.reflection_amount = node.reflection_amount;
     write_uniforms(index, u);
